The log tests leave part of the level handling unchecked. With LogLevelShow on, the End line only has to carry a time stamp, so a wrong level there goes unnoticed, and the detail lines of LogLevel 9 are not tested with their levels shown. LogLevel has no plain case exactly at 1 or 4, where lines start to reach the file. The separator between runs also passes if it carries a stamp without text. Please pin these points, with and without HPT mode for the separator, so that a slip in levels or layout fails a test. The program itself stays as it is.

The LogLevelShow test is where the printed level of a log line should be settled, and today it settles only part of it. It cuts 20 characters from `raw[1]` and `raw[2]` and compares the rest with the level and text of Begin and "Running script". For `raw[3]`, the End line, it only calls `hasStamp`. The comment above the filter test says that Begin and End carry level 1 "as the LogLevelShow test shows", but for End no check shows that.

An example makes the gap concrete. Suppose the last line of the log were a valid stamp followed by "[ 7] End, Knotwork v2.4". `hasStamp` accepts an optional level field after the stamp, so the present test passes. It would also pass if the text after the level were something else entirely. I want that line compared in full, so that both the number 7 and a wrong text fail.

The first line has a similar problem. The comment calls it the empty line before the run, yet the only thing asserted is that there are four lines. If the program wrote a stamp with no text there, `raw.size()` would still be 4 and nothing would complain. A separator with a stamp on it is a visible change to the log, so the test should notice it.

The layout test cannot catch that either. It compares `readLogLines` with the expected lines, and that helper strips stamps before it returns. A bare stamp such as "01 Jan 24  10:00:00 " would therefore probably come back as "", the same as a line that is really empty. The test name promises an empty line, so the raw text has to be looked at as well.

For the level test I need something between the raw text and `readLogLines`. The raw text cannot be compared whole, because the time differs on every run, and `readLogLines` removes the level field together with the stamp. So I add a small local helper, `readLeveledLines`, which swaps only the 20 characters of the stamp for "@ ". A stamped Begin line then reads "@ [ 1] Begin, Knotwork v2.4", while an empty line stays "".

The marker is there on purpose. If I simply erased the stamp, a stamped line with no text would turn into "" and look like a proper separator, which is the very confusion I want to remove. With the marker, that line becomes "@ " and fails against "". A line with no stamp at all is left alone, so it lacks the "@ " that the expected text has and also fails.

I considered just adding two more checks on `raw[0]` and `raw[3]`. That would close the gap for one configuration, but I also want runs with other levels, and index-based checks get clumsy once the number of lines varies. Comparing whole lists is already how the other log tests work, and it reports an extra or missing line directly. It also makes the separate size assertion unnecessary in the level test.

The level test therefore becomes a table of three cases. Without a LogLevel line it keeps the present configuration and the command `true`, and expects the empty line, Begin at 1, the script line at 4 and End at 1. With LogLevel 3 the script line drops out, and Begin and End must still show 1. That case matters because it separates the line's own level from the configured one: a program that printed the setting would show "[ 3]".

The third case uses LogLevel 9 with the command `exit 3`. The filter test's comment calls the extra lines at that level the level-9 detail lines, so I expect "[ 9]" on the Executed line, on the line naming the command and on the one giving its exit code. Begin, "Running script" and End keep 1, 4 and 1 between them. The command differs from the other cases, so the table carries the words that follow `-!`.

The filter test has a neighbouring weakness. Its rule is that a line reaches the file when the configured level is at least the line's own. The cases are "8", "+4x" and "3", so the boundary at 4 is reached only through a value that also tests lenient number reading. If "+4x" failed, it would be unclear whether the parser or the comparison was at fault. A plain "4" answers that, and it must give the same lines as "+4x".

The lower boundary is not tested there at all. I add "1", which must still let Begin and End through, preceded by the empty line, and drop "Running script". If the comparison became strict, so that a line needed a configured level above its own, "4" would lose the script line and "1" would lose Begin and End, whereas the present "3" and "8" cases would keep passing. I leave out level 0, because nothing in these cases says what the file should look like then.

In the layout test I keep the `readLogLines` comparison and add a second look at the raw text. For each position, the raw line must be empty exactly where the expected line is. I assert equal sizes first, since the loop indexes both lists. The check asks only about emptiness and not about level fields, so it works for Squish and HPT mode without assuming anything more about the HPT format.

That test also gains a Squish case with LogLevelShow, so the configuration moves into the table as its own field. Two such runs should give the same six lines after stripping: a separator, Begin and End, twice. The raw check then confirms that switching the level field on does not put a stamp or level on the separator. I do not add the HPT counterpart, because how LogLevelShow behaves in that mode still has to be checked.

The checks that exist today survive in an equal or stricter form: the positions, levels and texts of Begin and the script line are part of the full comparison. `readFile` throws when a log is missing, which fails the test just as it does now. The comment at the top of the tests should mention the shown level too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // End-to-end: the log settings of the configuration (LogFile, LogLevel,
 // LogLevelShow, and in HPT mode LogFileDir), where a relative log path lands,
-// the layout of a run's lines in both modes, and a configuration that cannot
-// be opened.
+// the layout of a run's lines in both modes, the level shown with a line, and
+// a configuration that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of the log file at `path` with each time stamp replaced by "@ ". Unlike readLogLines
+// it keeps the level field, and a stamp with no text after it gives "@ ", so only a line that is
+// really empty compares equal to "".
+Lines readLeveledLines(const std::filesystem::path& path) {
+  // The length of "DD Mon YY  HH:MM:SS ", with the space at its end.
+  constexpr std::size_t stampLength = 20;
+  Lines lines = splitLines(readFile(path));
+  for (std::string& line : lines) {
+    // A line without a stamp stays as it is, so that the comparison fails visibly.
+    if (hasStamp(line)) line.replace(0, stampLength, "@ ");
+  }
+  return lines;
+}
 
 struct LogPlaceCase {
   const char* name;
@@ -99,7 +113,8 @@
 
 // Begin and End carry level 1 and "Running script" level 4, as the LogLevelShow test shows. A line
 // reaches the file only when the configured level is at least its own. At 3 the script line is
-// dropped; at 8 the level-9 detail lines are dropped.
+// dropped; at 8 the level-9 detail lines are dropped. The cases at 1 and 4 stand exactly on the
+// level of a line, which must still let that line through.
 TEST(ConfigLog, LogLevelsFilterTheFile) {
   struct LevelCase {
     const char* level;
@@ -110,7 +125,9 @@
   const LevelCase cases[] = {
       {"8", {"", "Begin, Knotwork v2.4", "Running script", "End, Knotwork v2.4"}},
       {"+4x", {"", "Begin, Knotwork v2.4", "Running script", "End, Knotwork v2.4"}},
+      {"4", {"", "Begin, Knotwork v2.4", "Running script", "End, Knotwork v2.4"}},
       {"3", {"", "Begin, Knotwork v2.4", "End, Knotwork v2.4"}},
+      {"1", {"", "Begin, Knotwork v2.4", "End, Knotwork v2.4"}},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.level);
@@ -124,19 +141,36 @@
   }
 }
 
+// The level follows the stamp as a bracketed number two wide. It is the level of the line itself,
+// not the configured one, so Begin and End show 1 in every case. The empty line before the run
+// has neither a stamp nor a level.
 TEST(ConfigLog, LogLevelShowPutsTheLevelAfterTheStamp) {
-  TempDir dir;
-  writeCaseFiles(dir, {{"k.cfg", "LogLevelShow\nLogFile knot.log\nEchoArea A /m/a\n"}});
-  runKnotter({"k.cfg", "-!", "true"}, dir.path());
-  // The raw text is read here, so the time stamps stay on the lines.
-  const Lines raw = splitLines(readFile(dir.file("knot.log")));
-  // The four lines are the empty line before the run, Begin, Running script and End.
-  ASSERT_EQ(raw.size(), 4u);
-  // The stamp takes the first 20 characters, and the level follows it as a bracketed number two
-  // wide.
-  EXPECT_EQ(raw[1].substr(20), "[ 1] Begin, Knotwork v2.4");
-  EXPECT_EQ(raw[2].substr(20), "[ 4] Running script");
-  EXPECT_TRUE(hasStamp(raw[3]));
+  const std::string begin = "@ [ 1] Begin, Knotwork v2.4";
+  const std::string script = "@ [ 4] Running script";
+  const std::string end = "@ [ 1] End, Knotwork v2.4";
+  struct ShowCase {
+    const char* name;
+    const char* level;                 // the LogLevel line; "" = none
+    std::vector<std::string> command;  // the arguments after -!
+    Lines lines;
+  };
+  const ShowCase cases[] = {
+      {"no LogLevel", "", {"true"}, {"", begin, script, end}},
+      {"LogLevel 3", "LogLevel 3\n", {"true"}, {"", begin, end}},
+      {"LogLevel 9", "LogLevel 9\n", {"exit", "3"},
+       {"", begin, "@ [ 9] Executed: k.cfg -! exit 3", script, "@ [ 9] Running command: exit 3",
+        "@ [ 9] The command has exited with code 3", end}},
+  };
+  for (const ShowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeCaseFiles(dir, {{"k.cfg", std::string("LogLevelShow\nLogFile knot.log\n") + c.level +
+                                       "EchoArea A /m/a\n"}});
+    std::vector<std::string> args{"k.cfg", "-!"};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    runKnotter(args, dir.path());
+    EXPECT_EQ(readLeveledLines(dir.file("knot.log")), c.lines);
+  }
 }
 
 // Both modes append to the same file over two runs, so the checks show on which side of a run the
@@ -146,22 +180,32 @@
   const std::string begin = "Begin, Knotwork v2.4";
   struct LayoutCase {
     const char* name;
+    std::string config;
     std::vector<std::string> args;
     Lines lines;
   };
   const LayoutCase cases[] = {
-      {"Squish mode", {"k.cfg"}, {"", begin, end, "", begin, end}},
-      {"HPT mode", {"k.cfg", "-hpt"}, {begin, end, "", begin, end, ""}},
+      {"Squish mode", "LogFile knot.log\n", {"k.cfg"}, {"", begin, end, "", begin, end}},
+      {"Squish mode with LogLevelShow", "LogLevelShow\nLogFile knot.log\n", {"k.cfg"},
+       {"", begin, end, "", begin, end}},
+      {"HPT mode", "LogFile knot.log\n", {"k.cfg", "-hpt"}, {begin, end, "", begin, end, ""}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeCaseFiles(dir, {{"k.cfg", "LogFile knot.log\n"}});
+    writeCaseFiles(dir, {{"k.cfg", c.config}});
     // The second run is expected to add to the file, not rewrite it; otherwise only three lines
     // would be left.
     runKnotter(c.args, dir.path());
     runKnotter(c.args, dir.path());
     EXPECT_EQ(readLogLines(dir.file("knot.log")), c.lines);
+    // With the stamps stripped, a stamp without text would pass for an empty line. The raw text
+    // shows that the separator has no stamp either.
+    const Lines raw = splitLines(readFile(dir.file("knot.log")));
+    ASSERT_EQ(raw.size(), c.lines.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(raw[i].empty(), c.lines[i].empty()) << "at index " << i << ": " << raw[i];
+    }
   }
 }
 
